The page that shows an invitation and the form post that accepts it each have their own copy of the same two rules: when a token counts as unknown, and which refusal page an unknown invitation or a store failure gets. The copies agree today, but a change to one can easily miss the other, and the same link would then be judged differently on opening and on submitting. State each of these rules once and have both requests follow it. Replies, page titles and the account reported with each answer must stay exactly as they are.

An invitation passes through two handlers. `ShowInvitation` answers the GET of the link, and `Join` answers the POST that chooses a password. Both ask the same question: does this token name a usable invitation? Each answers it with its own conditional expression, which returns `StoreResult::kNotFound` when `IsTokenShaped` refuses the token and otherwise calls `desk.store.FindInvitation` with `TokenHash(token)`. Only the layout and the source of the time differ.

The refusals are duplicated in the same way. For `kNotFound`, both build `NoticePage(OutcomeReply(Outcome::kBadInvitation), "邀请链接不可用")`. For a store failure, both build `NoticePage(StoreFailureReply(...), ...)` with a title of their own. The explanation that a badly shaped token never reaches the store, and that only its hash is looked up, stands beside the lookup in `ShowInvitation` but not beside the one in `Join`. Someone who tightens the rule in one handler has nothing there pointing to the other.

I will put the two rules into two small helpers next to `CrossSitePage` and `NotSignedInPage`, where such shared replies already live. `LookUpInvitation` takes the desk, the token, the time in milliseconds and the account to fill, and holds the shape check and the hashing. `InvitationRefusal` takes the result and the title for a failure, and returns the page. The time stays a parameter because `Join` uses one timestamp for its lookup and its redemption, as the comment above its `now` says. A helper that read the clock itself would break that.

I considered a single helper that does the lookup and returns a finished `Handled` on refusal. It does not fit, because the two handlers report the account differently: `ShowInvitation` returns an empty one with a refusal, while `Join` returns whatever `account` holds. `Join` can also receive `kNotFound` from a later step, since `RedeemInvitation` returns it when the invitation was used in the meantime. The page therefore has to be available separately from the lookup, and `InvitationRefusal` returns only a `Reply`.

`kExists` stays as a case of its own in the switch in `Join`. It means that the name was taken, which is something only the redemption reports, so the shared helper has no reason to know about it. The `kNotFound` case goes away, because the `default` branch now passes the result to `InvitationRefusal`, which makes that distinction. I will note at that branch which results arrive there, since `kNotFound` is no longer named in the switch.

Take a GET for `/join/abc?x=1`. The token is `abc`, three characters where a token has 43. Today the conditional gives `kNotFound` without a store call, and the handler returns the `kBadInvitation` notice with an empty account. With the helpers, `LookUpInvitation` returns `kNotFound` at its first line, `InvitationRefusal` skips its failure branch, and the reply is the same notice with the same empty account. The one difference is that the clock is now read before the shape is checked, which no client can observe.

Now take a well-shaped token while the database is restarting, so that the lookup gives `kUnavailable`. Today the GET answers with `StoreFailureReply(kUnavailable)` under the title "暂时无法显示", and the POST answers with the same failure reply under "未能创建帐号". Afterwards both go through the first line of `InvitationRefusal`, and each handler still supplies its own title. That is why the title is an argument: a common wording would change what one of the two pages says.

Nothing outside this file needs to change, since both helpers sit in the unnamed namespace and the handlers keep their signatures. Existing tests of the two pages should pass untouched. The cases worth pinning down are a malformed token and an unknown but well-shaped token on both requests, each expecting `kBadInvitation`. A store that fails the lookup should also be checked on both, with the two different titles. For the POST, a test should confirm that a name already taken still gives `kNameTaken`, because that case now sits directly above the more general branch.

@@ -48,6 +48,22 @@
 }
 
 Reply CrossSitePage() { return NoticePage(OutcomeReply(Outcome::kCrossSite), "请求未被接受"); }
+
+// Looks up the invitation of `token` at `nowMs`: kDone with the invited `account`, kNotFound, or
+// the store's failure.
+StoreResult LookUpInvitation(const FrontDesk& desk, const std::string& token, int64_t nowMs,
+                             std::string& account) {
+  // A token of the wrong shape counts as not found without a store lookup; otherwise only the
+  // token's hash is looked up.
+  if (!IsTokenShaped(token)) return StoreResult::kNotFound;
+  return desk.store.FindInvitation(TokenHash(token), nowMs, account);
+}
+
+// The page for an invitation that was not found or, titled `failureTitle`, for a failure.
+Reply InvitationRefusal(StoreResult result, const std::string& failureTitle) {
+  if (result != StoreResult::kNotFound) return NoticePage(StoreFailureReply(result), failureTitle);
+  return NoticePage(OutcomeReply(Outcome::kBadInvitation), "邀请链接不可用");
+}
 
 Reply NotSignedInPage() {
   // A 401 with the sign-in form; the cookie is cleared because it names no live session.
@@ -156,18 +172,9 @@
   const std::string token =
       request.target.substr(kJoinPath.size(), request.target.find('?') - kJoinPath.size());
   std::string account;
-  // A token of the wrong shape counts as not found without a store lookup; otherwise only the
-  // token's hash is looked up, against the current time in milliseconds.
   const StoreResult found =
-      IsTokenShaped(token)
-          ? desk.store.FindInvitation(TokenHash(token), EpochMilliseconds(Sessions::Clock::now()),
-                                      account)
-          : StoreResult::kNotFound;
-  if (found == StoreResult::kNotFound) {
-    return {NoticePage(OutcomeReply(Outcome::kBadInvitation), "邀请链接不可用"), {}};
-  }
-  if (found != StoreResult::kDone)
-    return {NoticePage(StoreFailureReply(found), "暂时无法显示"), {}};
+      LookUpInvitation(desk, token, EpochMilliseconds(Sessions::Clock::now()), account);
+  if (found != StoreResult::kDone) return {InvitationRefusal(found, "暂时无法显示"), {}};
   return {JoinPage(200, token, account, std::nullopt), account};
 }
 
@@ -180,9 +187,7 @@
   // same moment.
   const int64_t now = EpochMilliseconds(Sessions::Clock::now());
   std::string account;
-  StoreResult result = IsTokenShaped(token)
-                           ? desk.store.FindInvitation(TokenHash(token), now, account)
-                           : StoreResult::kNotFound;
+  StoreResult result = LookUpInvitation(desk, token, now, account);
   if (result == StoreResult::kDone) {
     if (auto refusal = NewPasswordRefusal(fields)) {
       return {
@@ -197,13 +202,12 @@
   switch (result) {
     case StoreResult::kDone:
       return {SeeOther("/?done=joined", Outcome::kJoined), account};
-    case StoreResult::kNotFound:
-      return {NoticePage(OutcomeReply(Outcome::kBadInvitation), "邀请链接不可用"), account};
     // kExists means the account's name is already taken, reported as kNameTaken.
     case StoreResult::kExists:
       return {NoticePage(OutcomeReply(Outcome::kNameTaken), "邀请链接不可用"), account};
+    // kNotFound, or a failure of the store or of the hashing.
     default:
-      return {NoticePage(StoreFailureReply(result), "未能创建帐号"), account};
+      return {InvitationRefusal(result, "未能创建帐号"), account};
   }
 }
 
